With NumLock on, holding Shift while pressing a keypad digit or the decimal point should give the navigation key printed on it, as on Windows. Today the SDL mapping ignores Shift there and still reports the digit or point, so Shift with keypad 9 does not act as Page Up. Keypad keys without Shift, and the keypad with NumLock off, should keep their present codes.

`virtualKeyFor` decides whether the keypad navigates by looking at one modifier bit. If `KMOD_NUM` is clear in `key.mod`, it searches `KEYPAD_NAVIGATION` by scancode and returns the navigation code. If the bit is set, that table is never consulted, whatever else is held. The comment at the top lists this as a known gap: Shift does not turn the NumLock keypad into navigation keys. The information needed is already there, because the same `mod` field carries the Shift state.

Take keypad 9 with NumLock on and left Shift held, so `key.mod` contains `KMOD_NUM | KMOD_LSHIFT`. At present the test on `KMOD_NUM` fails, the table is skipped, and the result is the digit code that the top comment describes, `VK_NUMPAD0 + 9`. With the new condition the table is searched and the row for `SDL_SCANCODE_KP_9` gives `VK_PRIOR`. The decimal point changes from `VK_DECIMAL` to `VK_DELETE` in the same way. With `KMOD_NUM` alone, both keys still skip the table.

I put the decision into a small helper, `keypadNavigates`, and leave the table and its search as they are. A second table for Shift would repeat the same pairs, since the codes are the same in both situations. Shift must not simply invert NumLock, though: on Windows, Shift with NumLock off still gives the navigation keys and not the digits. The condition is therefore NumLock off or Shift held, and an exclusive or would break a case that works today. I test against `KMOD_SHIFT`, which covers the left and the right key. Keys whose scancodes are missing from the table fall through the search to the later checks, so holding Shift does not disturb letters.

Two differences remain worth knowing. Windows hides Shift from the program around such a key, whereas this function only translates one key and cannot do that, so I state it in the top comment. Also, the result now depends on Shift at the moment of each event. If Shift goes down or up between the press and the release of a keypad key, the two events translate to different codes, just as they already do when NumLock changes in between. `platform/sdl2/sdl2_messages.cpp` passes `key.keysym` straight in, so it still has to be checked whether a caller that tracks held keys should remember the code it sent on the press.

A test should pin down keypad 9 and the point with NumLock on, once without Shift and once with each Shift key, and also with NumLock off and Shift held, where the answer stays `VK_PRIOR` and `VK_DELETE`. The web key test compares `virtualKeyForDom` with this function. Its keypad cases probably set no Shift bit and so should be unaffected, but I would confirm that. The comment above the table also needs correcting, because it says the table applies only with NumLock off.

@@ -2,12 +2,14 @@
 //
 // What it does: letters, top-row digits, F1-F14, the cursor block (arrows,
 // Home, End, Insert, Delete, Page Up, Page Down), the keypad operators and
-// its digits and point (VK_NUMPAD0-9 and VK_DECIMAL with NumLock on, the
-// navigation keys and VK_CLEAR for 5 with NumLock off), Shift, Ctrl, Alt,
-// space, backspace, tab, Return and Escape.
+// its digits and point (VK_NUMPAD0-9 and VK_DECIMAL with NumLock on and no
+// Shift held, the navigation keys and VK_CLEAR for 5 with NumLock off or
+// with Shift held), Shift, Ctrl, Alt, space, backspace, tab, Return and
+// Escape.
 // What it lacks: the punctuation keys (VK_OEM_*), the Windows and menu keys,
 // lock keys and media keys; left and right modifier keys share one code;
-// Shift does not turn the NumLock keypad into navigation keys.
+// Shift still counts as held while it turns the NumLock keypad into
+// navigation keys, where Windows hides it from the program.
 #include "platform/sdl2/virtual_keys.h"
 
 #include "platform/win32.h"
@@ -40,8 +42,8 @@
     {SDLK_KP_9, VK_NUMPAD0 + 9},
 };
 
-// The keypad with NumLock off, by position, as Windows gives it: the
-// navigation keys, VK_CLEAR for 5 and VK_DELETE for the decimal point.
+// The keypad with NumLock off or Shift held, by position, as Windows gives
+// it: the navigation keys, VK_CLEAR for 5 and VK_DELETE for the decimal point.
 struct KeypadPair {
     SDL_Scancode scancode;
     int vk;
@@ -54,10 +56,19 @@
     {SDL_SCANCODE_KP_9, VK_PRIOR},  {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
 
+// Whether the keypad digits and point act as navigation keys: with NumLock
+// off, and with NumLock on while either Shift key is held. Shift does not
+// bring the digits back with NumLock off, as it does not on Windows.
+bool keypadNavigates(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return !numLock || shift;
+}
+
 }  // namespace
 
 int virtualKeyFor(const SDL_Keysym& key) {
-    if (!(key.mod & KMOD_NUM))
+    if (keypadNavigates(key))
         for (const KeypadPair& pair : KEYPAD_NAVIGATION)
             if (pair.scancode == key.scancode) return pair.vk;
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
